When the class lists have used up their pool, they are laid out afresh in a newly allocated pool while the old one is still held, so memory briefly about doubles even if the old pool has ample room. A list whose block is the last one in use also moves to a new block, although the places behind it are free. The index should work within the pool it already holds when that leaves enough spare places, and allocate a larger one otherwise. Members must keep their list order, so that the shuffle picks the same partners.

The pool is one large table, and every class list with members owns a block of it. When a block is full and closing its holes would not help, make_room gives the list a block of roomy(cl.size + 1) places at ix.pool_used and advances ix.pool_used by that amount. The block the list came from is then dead space. Nothing in make_room reuses it, so the used part of the pool only grows until pool_used + need exceeds ix.pool.size().

At that point make_room calls compact_pool. It sums the places all lists need, swaps the old tables into a local context_index named old, and calls fresh_pool for total + total / 2 + 1024 places. The old tables stay alive until compact_pool returns, because the members are copied out of them. For that time the process holds two pools, two live bitmaps and two live_count tables.

The shuffle makes this wasteful in a predictable way. An exchange probably takes members out of some classes and appends them to others, so the number of members stays the same. Since roomy gives a non-empty list 2 * size + 8 places, the total depends on the member count and on how many lists are non-empty, and it should change little during a run. The old pool was sized for nearly the same total plus half as much again, so it usually has enough room for the new layout, and the second pool is unnecessary.

Here is an example with total at 100000 and a pool allocated for the same total. That pool has 100000 + 50000 + 1024 = 151024 places. Today compact_pool allocates another 151024 places beside it, so 302048 places of four bytes each are held at once. With the new check, the layout needs 100000 places plus half the usual spare, 25512, which makes 125512. That is below 151024, so the lists are laid out where they are and the pool stays at 151024 places.

Requiring some spare room matters. If I accepted any pool that holds total exactly, the next list to outgrow its block could trigger another full compaction, and the cost would no longer be spread over many appends. Half the spare of a new pool is a reasonable floor, because it bounds how much more often compaction can happen. I put the spare formula into a small function, spare_places, which compact_pool and build_context_index both use, so the check cannot drift away from the sizes actually allocated.

Laying the lists out inside one pool needs care, because a roomy block may cover places where another list still has members. Two passes solve this. The first visits the blocks in the order they have in the pool and packs their members at the front without holes. The members before a block never outnumber the places before it, so each list moves down or stays, and no member that is still waiting can be overwritten.

The second pass starts with the last list and moves each one up to its final block. A final block starts no earlier than the packed position, because every new cap is at least as large as the list's size. The lists still waiting all lie below the one being moved, and those already moved lie above its block. Within a list, the last member moves first, so source and destination may overlap safely. A member's place within its list is the same after both passes, so the second pass does not have to touch ix.place.

A small case shows it. Suppose list A has two members and begins at 0, list B has three members and begins at 40, and neither is the list being grown. Their new blocks have 12 and 14 places, so together they add 26 to total. Packing puts A at places 0 and 1 and B at places 2 to 4. B then moves up to 12 to 14, starting with its last member, and A stays at 0. Both lists keep their member order, and pool_used becomes total.

I considered freeing the old pool before allocating the new one, but the members would need to be parked somewhere in between. They could be recovered from the slot records, yet the order within each list would be lost, and that order decides which partner is drawn. A free list of abandoned blocks is another option, but it needs extra state in context_index and would still leave fragments. The two passes need only a temporary vector of class numbers, at most one entry per class.

The packing pass can reuse lay_out. Its comment already allows the destination to be the list's own block, and the packing pass extends that to a destination that starts before the block and may overlap it. This relies on lay_out taking members in ascending order, clearing a place before setting the new one, and I widen the comment to state that allowance. The cap handed over in this pass is already the final one, so the second pass reads it from cl.cap.

The other waste is in make_room itself. If a list's block ends exactly at pool_used, the places behind it are free and the list can grow where it stands. Take a block with begin 990, cap 10 and six members, with pool_used at 1000. Today need is 22, the list moves to 1000, pool_used becomes 1022, and ten places are dead. With the new lines, the list stays at 990, its holes are closed, and pool_used becomes 1012.

Empty lists are the edge case to check. A class that never had a block has cap 0 and contributes nothing to total, so I leave it out of the two passes unless it is the one being grown. A class that lost all its members still has a block, so it takes part and ends with cap 0. The grown class may have no block yet. Then its begin value is meaningless, but it has no members to move, and it still receives its need places in the final layout.

Callers should notice no difference in results. The shuffle finds a partner by asking place_of_member for the j-th member and reading the pool there, and that depends on list order, not on where the block sits. Blocks may now follow each other in pool order instead of class order, and a last block may stay where it previously moved. Any code that remembers raw pool places across a list change would have to compare version, which still changes when lay_out runs. I still have to check that nothing else stores such places.

A test should run a long sequence of removals and appends with a constant number of members and compare members() for every class with a plain vector model. It should also confirm that pool.size() stays the same across a compaction that has enough room, and that a growing member count still leads to a larger pool. After each compaction, the live_count entries should sum to the number of members, and place_of_member should agree with the model for each j. A case where the last block grows in place completes the set.

@@ -29,8 +29,9 @@
 
 // Moves the members of cl, in order and without holes, from the pool of
 // `from` (ix itself, or the pool ix had before) to the block of `cap` places
-// at dest in ix's pool (which may be cl's own block), and renumbers their
-// places. The places left behind are cleared.
+// at dest in ix's pool (which may overlap cl's own block when it starts no
+// later than that one), and renumbers their places. The places left behind
+// are cleared.
 void lay_out(context_index& ix, context_index& from, context_index::class_list& cl,
              uint64_t dest, uint32_t cap) {
     uint32_t k = 0;
@@ -60,6 +61,10 @@
     ++cl.version;
 }
 
+// Places a new pool gets beyond the `total` its blocks take: room for lists
+// to move to larger blocks before the pool must be laid out afresh.
+uint64_t spare_places(uint64_t total) { return total / 2 + 1024; }
+
 // A pool of `places` places, with no member anywhere.
 void fresh_pool(context_index& ix, uint64_t places) {
     ix.pool.assign(places, 0);
@@ -67,17 +72,64 @@
     ix.live_count.assign((places >> context_index::span_bits) + 2, 0);
 }
 
-// Lays every list out afresh in a new pool, giving class `grow` at least
-// `need` places.
+// Moves the members of cl, which stand without holes from cl.begin on, up to
+// the places from dest on (dest >= cl.begin). The last member goes first, so
+// the old and the new places may overlap. Places in the list stay the same.
+void move_up(context_index& ix, context_index::class_list& cl, uint64_t dest) {
+    const uint64_t begin = cl.begin;
+    if (dest == begin) return;
+    for (uint32_t k = cl.len; k-- > 0;) {
+        clear_live(ix, begin + k);
+        ix.pool[dest + k] = ix.pool[begin + k];
+        set_live(ix, dest + k);
+    }
+    cl.begin = static_cast<uint32_t>(dest);
+}
+
+// Lays every list out afresh within the pool ix has, giving class `grow`
+// `need` places. `total` is the sum of the new blocks; the pool holds it.
+void compact_in_place(context_index& ix, uint32_t grow, uint32_t need, uint64_t total) {
+    // The lists that have a block or get one, in the order of their blocks.
+    std::vector<uint32_t> order;
+    for (uint32_t k = 0; k < context_index::class_count; ++k)
+        if (ix.classes[k].cap > 0 || k == grow) order.push_back(k);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return ix.classes[a].begin < ix.classes[b].begin;
+    });
+    // First all members close together at the front of the pool: no list
+    // moves up, so none runs over a list still to come.
+    uint64_t used = 0;
+    for (uint32_t k : order) {
+        context_index::class_list& cl = ix.classes[k];
+        lay_out(ix, ix, cl, used, k == grow ? need : roomy(cl.size));
+        used += cl.len;
+    }
+    // Then, from the last list to the first, up to the blocks of their own.
+    uint64_t dest = total;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        context_index::class_list& cl = ix.classes[*it];
+        dest -= cl.cap;
+        move_up(ix, cl, dest);
+    }
+    ix.pool_used = total;
+}
+
+// Lays every list out afresh, giving class `grow` `need` places: within the
+// pool ix has when that leaves at least half the spare places of a new pool,
+// else in a new pool.
 void compact_pool(context_index& ix, uint32_t grow, uint32_t need) {
     uint64_t total = 0;
     for (uint32_t k = 0; k < context_index::class_count; ++k)
         total += k == grow ? need : roomy(ix.classes[k].size);
+    if (total + spare_places(total) / 2 <= ix.pool.size()) {
+        compact_in_place(ix, grow, need, total);
+        return;
+    }
     context_index old;
     old.pool.swap(ix.pool);
     old.live.swap(ix.live);
     old.live_count.swap(ix.live_count);
-    fresh_pool(ix, total + total / 2 + 1024);
+    fresh_pool(ix, total + spare_places(total));
     uint64_t used = 0;
     for (uint32_t k = 0; k < context_index::class_count; ++k) {
         context_index::class_list& cl = ix.classes[k];
@@ -105,9 +157,10 @@
 }  // namespace
 
 // Makes room for one more member at the end of list cls: closes its holes
-// when they are at least half its block, else moves it to a block of twice
-// its members. Either way the work is paid for by the appends that filled
-// the block, and a block holds at most about twice its members.
+// when they are at least half its block, else gives it a block of twice its
+// members: the last block in use grows where it is, any other list moves
+// behind it. Either way the work is paid for by the appends that filled the
+// block, and a block holds at most about twice its members.
 void make_room(context_index& ix, uint32_t cls) {
     context_index::class_list& cl = ix.classes[cls];
     if (cl.cap > 0 && cl.size <= cl.cap / 2) {
@@ -115,12 +168,14 @@
         return;
     }
     const uint32_t need = roomy(cl.size + 1);
-    if (ix.pool_used + need > ix.pool.size()) {
+    const bool last = uint64_t{cl.begin} + cl.cap == ix.pool_used;
+    const uint64_t dest = last ? uint64_t{cl.begin} : ix.pool_used;
+    if (dest + need > ix.pool.size()) {
         compact_pool(ix, cls, need);
         return;
     }
-    lay_out(ix, ix, cl, ix.pool_used, need);
-    ix.pool_used += need;
+    lay_out(ix, ix, cl, dest, need);
+    ix.pool_used = dest + need;
 }
 
 void remove_from_class(context_index& ix, uint32_t cls, uint32_t q) {
@@ -223,7 +278,7 @@
         total += cl.cap;
         cl.size = 0;
     }
-    fresh_pool(ix, total + total / 2 + 1024);
+    fresh_pool(ix, total + spare_places(total));
     ix.pool_used = total;
 
     // Second walk in the same order: members in filing order.
